The picture failure tests accept more than they should. The undo case ignores which picture the error is about, so an undo that fails on some other file still passes. No case checks that a throw, a hold, an undo or an entry that leaves the card open asks for no further picture once one has failed. Every case should insist that the error names the picture made to fail, and those four should also insist that the operation stops there. Otherwise a regression in either promise goes unnoticed. Existing checks must stay, and the game itself must not change.

These tests exist to hold the game to two promises: a picture that cannot be loaded stops the operation at that step, and the error names the file. The present code checks the second promise unevenly and the first only through what the board and the state show afterwards. I want both promises checked directly, wherever they apply.

The cause of the uneven part is `FailureOf`. It catches a `PictureError` and hands back its text, and leaves it to each test to compare that text with the file it put into `Pictures.Failing`. Four tests do so. The undo test calls `FailureOf([&] { G.Undo(); })` and drops the result, so any `PictureError` satisfies it.

That matters because the fake picture port refuses more than the names in `Failing`: it also throws a `PictureError` for any file outside its known set. Suppose a mistake in the undo makes it ask for `wurf0.bmp` once the card is restored. The error then reads `Cannot load picture file "wurf0.bmp"`, `FailureOf` returns that text, nobody looks at it, and the remaining checks on the button, the total and the throw button can all still hold. The test passes although `schloss.bmp` may never have been requested. With the name checked, the search for `schloss.bmp` in that text finds nothing and the test fails.

The simplest repair would be to store the message in the undo test and add the missing `EXPECT_NE`. I prefer to remove the opportunity for the mistake. The file name appears twice in the other four tests, once in `Failing` and once in the comparison, and nothing ties the two together. If the helper takes the name, sets `Failing` itself and searches the message for that same name, a new test cannot forget the comparison or compare with the wrong file. So `FailureOf` becomes `ExpectFailure`, which takes the file and the action and returns nothing.

Setting `Failing` inside the helper also keeps the order the tests depend on. The hold, entry and undo tests first make a throw or play a whole turn with every picture available, and only then make one fail. The helper is called after that preparation, so those earlier steps still load normally. `Failing` stays set afterwards, as it does today. In the hold test this does no harm: the later `G.ToggleHold(2)` concerns a die showing 1, which does not need `wurfx3.bmp`.

For the promise to stop, the fake port already records every requested file in `Loaded`, including one that it refuses, because it appends the name before it throws. I clear this record at the start of `ExpectFailure`, so it covers only the action under test. A second helper, `ExpectStoppedAt`, then requires that the failing file is the last one in the record and that it occurs exactly once. It first asserts that the record is not empty, because calling `back()` on an empty vector would be undefined.

Both conditions are needed. Take the full house entry with `black.bmp` failing. If the game caught the error at each die and rethrew it at the end, the record would hold `black.bmp` five times: the last name would be right, but the count would be 5 instead of 1. If the game went on to the cup picture after the failure, the count would be 1 but the last name would be `becher.bmp`. The present checks on the cell, the total and the counters would not notice either case, since the scoring is finished by then. When the game stops correctly, `black.bmp` is last and its count is 1.

I do not compare the whole record with an exact list. For the throw of 1, 3, 5, 6, 6, I expect `wurf1.bmp` followed by `wurf3.bmp`, but an exact list would also fix which pictures come before the failure, and that is not what these tests are about. An undo probably redraws several pictures around `schloss.bmp`, and their order should stay free to change.

The last entry of a game needs separate treatment, and this is why the stopping check is its own helper rather than part of `ExpectFailure`. There the work deliberately continues after the blank picture fails: the congratulation box and the highscore window still have to appear. The test is about that continuation, so I check the name of the file there and leave the rest of the test as it is. Clearing `Dialogs.Calls` beforehand still has to happen, because `Dialogs.Calls.front()` must be the first box raised by that entry.

Each comparison that moves out of a test body lands in the helper with the same meaning, so no check is lost. One side effect is that a failed name comparison is now reported at a line in the helper instead of in the test. To make up for that, the comparison prints the actual error text, and the message for a missing error includes the expected file. googletest names the running test anyway.

Counting uses `std::count`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The new expectations rest on the error leaving the operation as soon as the load throws, which is what the header comment of these tests promises and what the blank dice after the failed throw already suggest. The whole suite still has to be run to confirm that for the hold, the entry and the undo. No engine code needs to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture file that cannot be loaded stops the operation at that step and names the file.
 #include "GameFixture.h"
+
+#include <algorithm>
 
 namespace zorbalo::testing {
 namespace {
@@ -11,15 +13,27 @@
 protected:
     // StartGame clears the record of loaded pictures.
     void SetUp() override { StartGame(); }
-    // Runs action and returns the message of the picture error it must raise.
-    template <typename Action> std::string FailureOf(Action action) {
+    // Makes file fail to load from here on and runs action, which must raise a picture error that
+    // names file: the fake also refuses unknown names, and such an error is not the one meant.
+    // The record of loaded pictures then holds what action asked for, the failed file included.
+    template <typename Action> void ExpectFailure(const std::string& file, Action action) {
+        Pictures.Failing = {file};
+        Pictures.Loaded.clear();
         try {
             action();
         } catch (const PictureError& error) {
-            return error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            return;
         }
-        ADD_FAILURE() << "no picture error";
-        return {};
+        ADD_FAILURE() << "no picture error for " << file;
+    }
+    // After ExpectFailure: the action asked for file once and for no picture after it.
+    void ExpectStoppedAt(const std::string& file) const {
+        const auto& loaded = Pictures.Loaded;
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back(), file);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), file), 1);
     }
 };
 
@@ -27,10 +41,9 @@
     // Faces {1, 3, 5, 6, 6}: die 1 shows face 1, die 2 fails on the picture for 3, and dice 3 to 5
     // stay 0 and blank. The count and the counter already read 1, so both rise before any picture
     // is drawn.
-    Pictures.Failing = {"wurf3.bmp"};
     Dice.Push({1, 3, 5, 6, 6});
-    auto message = FailureOf([&] { G.Throw(); });
-    EXPECT_NE(message.find("wurf3.bmp"), std::string::npos);
+    ExpectFailure("wurf3.bmp", [&] { G.Throw(); });
+    ExpectStoppedAt("wurf3.bmp");
     EXPECT_EQ(S().Turn.ThrowCount, 1);
     EXPECT_EQ(S().Turn.Dice, (Dice5{1, 3, 0, 0, 0})); // die 2 is drawn, the rest not
     EXPECT_EQ(DieFiles(), (std::vector<std::string>{"wurf1.bmp", "black.bmp", "black.bmp",
@@ -42,9 +55,8 @@
     Throw({3, 1, 2, 4, 5});
     // Die 1 shows face 3, so holding it needs wurfx3.bmp; the hold does not take and its plain
     // picture stays.
-    Pictures.Failing = {"wurfx3.bmp"};
-    auto message = FailureOf([&] { G.ToggleHold(1); });
-    EXPECT_NE(message.find("wurfx3.bmp"), std::string::npos);
+    ExpectFailure("wurfx3.bmp", [&] { G.ToggleHold(1); });
+    ExpectStoppedAt("wurfx3.bmp");
     EXPECT_FALSE(S().Turn.Held[0]);
     EXPECT_EQ(B().DiceImages[0].File, "wurf3.bmp");
     G.ToggleHold(2); // every other die still holds
@@ -54,9 +66,8 @@
 TEST_F(PictureFailureTest, EntryScoresFullyBeforeTheBlankPictureFails) {
     // Three sixes and two twos score 25 as a full house, which is also the whole total.
     Throw({6, 6, 6, 2, 2});
-    Pictures.Failing = {"black.bmp"};
-    auto message = FailureOf([&] { G.Enter(C::FullHouse); });
-    EXPECT_NE(message.find("black.bmp"), std::string::npos);
+    ExpectFailure("black.bmp", [&] { G.Enter(C::FullHouse); });
+    ExpectStoppedAt("black.bmp"); // at die 1: neither the other dice nor the cup are tried
     EXPECT_EQ(B().Cell(C::FullHouse), "25");
     EXPECT_EQ(B().TotalCell, "25");
     EXPECT_EQ(S().Card().Counters.TotalScore, 25);
@@ -73,11 +84,10 @@
         if (category.Id != C::Chance) Turn({1, 2, 3, 4, 5}, category.Id);
     // Chance is the only open category on the card.
     Throw({6, 6, 6, 6, 5});
-    Pictures.Failing = {"black.bmp"};
     // Clears the earlier calls so front() is the first box the last entry raises.
     Dialogs.Calls.clear();
-    auto message = FailureOf([&] { G.Enter(C::Chance); });
-    EXPECT_NE(message.find("black.bmp"), std::string::npos);
+    // Here the failure does not stop everything: the end of the game still follows it.
+    ExpectFailure("black.bmp", [&] { G.Enter(C::Chance); });
     EXPECT_EQ(S().Card().Counters.FilledCount, 13);
     ASSERT_FALSE(Dialogs.Calls.empty());
     EXPECT_EQ(Dialogs.Calls.front().Title, "Congratulation");
@@ -89,8 +99,8 @@
     Turn({6, 6, 6, 2, 2}, C::FullHouse);
     // The undo's picture fails, yet the button, the total and the locked throw are all back, so
     // the card is restored before any picture.
-    Pictures.Failing = {"schloss.bmp"};
-    FailureOf([&] { G.Undo(); });
+    ExpectFailure("schloss.bmp", [&] { G.Undo(); });
+    ExpectStoppedAt("schloss.bmp");
     EXPECT_TRUE(B().Button(C::FullHouse).Enabled);
     EXPECT_EQ(S().Card().Counters.TotalScore, 0);
     EXPECT_EQ(B().TotalCell, "0");
